Opening the next accounting period gives the caller nothing back, so a caller must query the database again to find out which month was opened. Have the procedure return the opened period's Period, PeriodVal and PrdClose, so that a screen can name the month and its closing day.

openNextPeriod works out a month, writes one row to AccountMonthOpen and then returns an empty Recordset. The caller does not choose that month, because the procedure derives it from the database, in the last resort from the server's getdate(). So the one fact that a caller would want to show, namely which period is now open, is known only inside the procedure. A caller that needs it has to query the table and work out which row is the new one.

I want the procedure to return that row in the columns Period, PeriodVal and PrdClose, under the names that the table already uses. I considered returning the Recordset that the row is written through. However, it is opened with 1=2 only to append, and I would have to check where it stands after update(). A fresh select on the same connection avoids that question and returns the values as the table holds them. It costs one more statement, which hardly matters for something that probably happens about once a month. A new input parameter is no alternative, since Connection::call refuses parameters that it does not know.

The select looks the row up by PeriodVal, so I compute that number once and use it for both the write and the read. I do not know whether the table forbids two rows for one month, so the select takes only the first row, ordered by PrdClose descending. The new row closes on the month's last day, so it comes before a row of the same month with an earlier closing day. The row is written exactly as before, and callers that ignore the result are unaffected.

Suppose the month comes out as 15 April 2026 from the server's clock. Today the row is written, but the result is at eof and has no columns, so asking it for Period raises a DataError. Afterwards the result holds Period "2026/04", PeriodVal 202604 and PrdClose 2026-04-30. For a day in December 2026 it holds "2026/12", 202612 and 2026-12-31. A test should pin down these three columns, that exactly one row comes back, and that it matches the row in AccountMonthOpen.

@@ -22,6 +22,15 @@
     // The server's day may fall mid-month; openNextPeriod uses only its year and month.
     const Recordset clock(connection, Sql("select getdate() as Today"));
     return clock.date("Today");
+}
+
+/// The period just opened, as the table holds it: one row with the columns Period, PeriodVal and PrdClose.
+Recordset openedPeriod(Connection& connection, int periodVal) {
+    // openNextPeriod closes its row on the month's last day, so that row comes first even if the
+    // month has another one with an earlier closing day.
+    return Recordset(connection,
+                     Sql("select top 1 Period, PeriodVal, PrdClose from AccountMonthOpen where PeriodVal=")
+                         << periodVal << " order by PrdClose desc");
 }
 
 } // namespace
@@ -50,12 +59,14 @@
     Recordset row(connection, Sql("select * from AccountMonthOpen where 1=2"));
     row.addNew();
     row.set("Period", month.toString("yyyy/MM"));
-    row.set("PeriodVal", month.year() * 100 + month.month());
+    const int periodVal = month.year() * 100 + month.month();
+    row.set("PeriodVal", periodVal);
     // The last day of the month; nextMonth adds a day to it to find the period after this one.
     row.set("PrdClose", QDate(month.year(), month.month(), month.daysInMonth()));
     row.set("isClose", 0);
     row.update();
-    return {};
+    // The month was chosen here and not by the caller, so the caller is told which one it is.
+    return openedPeriod(connection, periodVal);
 }
 
 Recordset storeLeg(Connection& connection, const QVariantMap& parameters) {
